The map view's tests cover projecting, zooming about a pixel and fitting, but they leave out panning, resizing the window, the visible part of the world and the ground scale. Zooming out is not tested against the lower zoom limit, and the whole-world view is tested in one landscape window only. A mistake in any of these would put the map in the wrong place or give a wrong scale while the tests still pass. Please cover these behaviours, along with the world's pixel width and a fit with unequal top and bottom margins, and keep the existing checks.

The test class has slots for projection, for zooming about a pointer and for fitting a rectangle. `MapView` also declares `panBy`, `setSize`, `visibleWorld`, `metresPerPixel` and `worldPixels`, and none of the slots is about them. These are the functions a map window relies on whenever the user drags the map, resizes the window or reads a scale. A swapped axis in `panBy` or a missing cosine in `metresPerPixel` would pass today.

The existing slots also have gaps in what they do cover. `zoomKeepsThePointer` ends by zooming in 100 steps and comparing the zoom with `map::MaxZoom`. It does not ask whether the pointer still holds its point once the zoom has been limited. If `zoomAbout` shifted the centre for the 100 steps requested, and not for the 12.5 that remain from zoom 6.5 to 19, that last comparison would still succeed. Comparing `toPixel(under)` with the pointer again catches this. I allow a thousandth of a pixel there, because the world is about 134 million pixels wide at zoom 19 and rounding counts for more than at zoom 6.5.

Zooming out 100 steps should then end at `map::MinZoom`, which is -3. I check only the zoom in that case, not the pointer. At zoom -3 the world is 32 pixels wide, while the pointer at x = 123 is 277 pixels from the middle of an 800-pixel window. Holding the point would put the centre more than eight world widths outside the square, and the view could reasonably refuse that. The declaration does not settle the question, so the test should not settle it either.

Panning has a similar ambiguity. `panBy(QPointF pixels)` does not say whether the map follows the pixels or the window does. I could guess a direction, but a wrong guess would fail correct code. What must hold either way is that a place moves by 30 and 50 pixels for a pan of (30, -50), that both axes use the same sense, and that the opposite pan brings it back. So I take the sign from the x movement and require the y movement to agree. A result of (30, 50) fails, while (30, -50) and (-30, 50) both pass. If the direction is documented later, the check can be tightened to one of them.

For resizing, I start from an 800 by 600 view centred on 105° E, 35° N at zoom 4 and set the size to 1024 by 500. The zoom should stay 4, and the same place should land at pixel (512, 250), the middle of the new window. A view that kept its old middle would give (400, 300). That one test covers both the stored size and its use in `toPixel`.

The same resized view suits `visibleWorld`. Its top left corner should map to pixel (0, 0) and its bottom right corner to (1024, 500). I chose a view that lies wholly inside the world square: at zoom 4 the world is 4096 pixels wide and the centre is near x = 3243, so the right edge of the window is near 3755. The result is therefore the same whether or not the function clips to the square, and the declaration leaves that open.

The ground scale needs an absolute figure and a relation. At the equator and zoom 0, about 40 075 km spread over 256 pixels gives about 156 543 metres per pixel. I allow one hundredth there, because the declaration does not say which earth radius is used, and the mean and equatorial radii differ by roughly a thousandth. That tolerance still catches a wrong tile size or radians confused with degrees.

The relation can be much tighter, because the radius cancels out. Ten zoom steps make a pixel 1024 times finer, and at 60° of latitude the cosine halves it again, so the scale there should be the equator's divided by 2048, about 76.4 metres. An implementation that ignored latitude would give about 152.9 and fail. I check 60° on both sides of the equator, since a sign error in the latitude might show on one side only.

`worldPixels` fits in `projection`, which already builds a view at zoom 0 and another at zoom 8. The first should be `map::TileSize` wide and the second 256 times that, 65536 pixels. This is the fact that the comment above the `near` view states in words, so the check belongs beside it and needs no slot of its own.

In the fitting data, the China rows have 40 pixels of margin at both top and bottom, so vertical centring is tested only where the two are equal. A row with 120 pixels kept clear at the top leaves 440 pixels of height instead of 520. The height still decides, and the zoom falls from 4.0140 by log2(520/440), about 0.2410, to 3.7730. The centring checks in `fitted` then apply to it unchanged, with the middle of the free area at y = 340 instead of 300.

The whole-world check sits at the end of `fitted`, where it repeats for each data row with the same 800 by 600 window. It reads better as a data-driven slot of its own, keeping those expected corners as the first row. An implementation that always fitted the height would pass that row, but in a 600 by 800 window it would place the corners at (-100, 0) and (700, 800) instead of (0, 100) and (600, 700). A 64 by 128 window adds a world smaller than one tile, at zoom -2, which is still above `map::MinZoom`.

The new checks go through the public interface of `MapView` and the constants in `map`, so nothing outside the tests has to change. The comment at the top lists what is tested, so it should name the new subjects too. For computed positions I compare with explicit tolerances, as the zoom and fitting checks already do, and keep `QCOMPARE` for zooms, widths and the whole-world corners. I have not run any of this, so the expected values rest on the declarations and the arithmetic above.

@@ -1,5 +1,6 @@
 // Web Mercator: known places to the world square and pixels and back, the latitudes past the
-// edge, zooming about a pixel, and views fitted to a rectangle or the world.
+// edge, the ground scale, zooming about a pixel, panning and resizing, and views fitted to a
+// rectangle or the world.
 #include "map/webmercator.h"
 
 #include <QTest>
@@ -11,9 +12,14 @@
 private Q_SLOTS:
     void projection_data();
     void projection();
+    void groundScale();
     void zoomKeepsThePointer();
+    void panMovesByItsPixels();
+    void resizeKeepsTheCentre();
     void fitted_data();
     void fitted();
+    void wholeWorld_data();
+    void wholeWorld();
 };
 
 void TestWebMercator::projection_data() {
@@ -45,10 +51,23 @@
              qPrintable(QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4)));
     // Eight zoom steps further in, a pixel there is 256 of these.
     const MapView near(QSize(640, 480), map::project(lon, lat), 8);
+    QCOMPARE(world.worldPixels(), map::TileSize);
+    QCOMPARE(near.worldPixels(), 256 * world.worldPixels());
     QCOMPARE(near.pixelOf(lon, std::clamp(lat, -85.0511, 85.0511)).toPoint(), QPoint(320, 240));
     const QPointF back = map::unproject(near.toWorld(near.pixelOf(lon, lat)));
     QVERIFY(std::abs(back.x() - lon) < 1e-9);
     QVERIFY(std::abs(back.y() - backLat) < 1e-9);
+}
+
+void TestWebMercator::groundScale() {
+    // 40 075 km of equator over 256 pixels; a hundredth allows for the earth's radius taken.
+    const double equator = MapView(QSize(800, 600), map::project(0, 0), 0).metresPerPixel();
+    QVERIFY(std::abs(equator / 156543 - 1) < 0.01);
+    // Ten steps in, a pixel is 1024 times finer; at 60° north or south it spans half of that.
+    for (const double lat : {60.0, -60.0}) {
+        const MapView view(QSize(800, 600), map::project(105, lat), 10);
+        QVERIFY(std::abs(view.metresPerPixel() * 2048 / equator - 1) < 1e-6);
+    }
 }
 
 void TestWebMercator::zoomKeepsThePointer() {
@@ -61,6 +80,37 @@
     QVERIFY(std::abs(after.x() - pointer.x()) < 1e-6 && std::abs(after.y() - pointer.y()) < 1e-6);
     view.zoomAbout(pointer, 100);
     QCOMPARE(view.zoom(), map::MaxZoom);
+    // Stopped at the last zoom, the pointer still keeps its point.
+    const QPointF held = view.toPixel(under);
+    QVERIFY(std::abs(held.x() - pointer.x()) < 1e-3 && std::abs(held.y() - pointer.y()) < 1e-3);
+    view.zoomAbout(pointer, -100);
+    QCOMPARE(view.zoom(), map::MinZoom);
+}
+
+void TestWebMercator::panMovesByItsPixels() {
+    MapView view(QSize(800, 600), map::project(105, 35), 4);
+    const QPointF before = view.pixelOf(116.4, 39.9);
+    view.panBy({30, -50});
+    const QPointF moved = view.pixelOf(116.4, 39.9) - before;
+    // The map may follow the pixels or run against them, but both axes alike.
+    const double way = moved.x() > 0 ? 1 : -1;
+    QVERIFY(std::abs(moved.x() - way * 30) < 1e-6 && std::abs(moved.y() + way * 50) < 1e-6);
+    view.panBy({-30, 50});
+    const QPointF left = view.pixelOf(116.4, 39.9) - before;
+    QVERIFY(std::abs(left.x()) < 1e-6 && std::abs(left.y()) < 1e-6);
+}
+
+void TestWebMercator::resizeKeepsTheCentre() {
+    MapView view(QSize(800, 600), map::project(105, 35), 4);
+    view.setSize(QSize(1024, 500));
+    QCOMPARE(view.zoom(), 4.0);
+    const QPointF middle = view.pixelOf(105, 35);
+    QVERIFY(std::abs(middle.x() - 512) < 1e-6 && std::abs(middle.y() - 250) < 1e-6);
+    // The part shown reaches from corner to corner of the new window.
+    const QPointF first = view.toPixel(view.visibleWorld().topLeft());
+    const QPointF last = view.toPixel(view.visibleWorld().bottomRight());
+    QVERIFY(std::abs(first.x()) < 1e-6 && std::abs(first.y()) < 1e-6);
+    QVERIFY(std::abs(last.x() - 1024) < 1e-6 && std::abs(last.y() - 500) < 1e-6);
 }
 
 void TestWebMercator::fitted_data() {
@@ -74,6 +124,9 @@
     // The legend's 200 pixels kept clear at the right: the width decides.
     QTest::newRow("China beside the legend")
         << QPointF(73.5, 53.5) << QPointF(135, 18) << QMargins(40, 40, 200, 40) << 3.6786;
+    // A toolbar's 120 pixels kept clear at the top: the height decides.
+    QTest::newRow("China under a toolbar")
+        << QPointF(73.5, 53.5) << QPointF(135, 18) << QMargins(40, 120, 40, 40) << 3.7730;
     QTest::newRow("one point") << QPointF(116.4, 39.9) << QPointF(116.4, 39.9)
                                << QMargins(40, 40, 40, 40) << 14.0;
     QTest::newRow("a street") << QPointF(116.400, 39.9001) << QPointF(116.401, 39.9)
@@ -95,10 +148,24 @@
     QVERIFY(inside.contains(shown.topLeft()) && inside.contains(shown.bottomRight()));
     QVERIFY(std::abs(shown.center().x() - inside.center().x()) < 1e-6);
     QVERIFY(std::abs(shown.center().y() - inside.center().y()) < 1e-6);
+}
 
-    const MapView whole = MapView::wholeWorld(QSize(800, 600));
-    QCOMPARE(whole.toPixel({0, 0}), QPointF(100, 0));
-    QCOMPARE(whole.toPixel({1, 1}), QPointF(700, 600));
+void TestWebMercator::wholeWorld_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("northWest"); // the world square's corners in pixels
+    QTest::addColumn<QPointF>("southEast");
+    QTest::newRow("wide") << QSize(800, 600) << QPointF(100, 0) << QPointF(700, 600);
+    QTest::newRow("tall") << QSize(600, 800) << QPointF(0, 100) << QPointF(600, 700);
+    QTest::newRow("less than a tile") << QSize(64, 128) << QPointF(0, 32) << QPointF(64, 96);
+}
+
+void TestWebMercator::wholeWorld() {
+    QFETCH(QSize, size);
+    QFETCH(QPointF, northWest);
+    QFETCH(QPointF, southEast);
+    const MapView whole = MapView::wholeWorld(size);
+    QCOMPARE(whole.toPixel({0, 0}), northWest);
+    QCOMPARE(whole.toPixel({1, 1}), southEast);
 }
 
 QTEST_APPLESS_MAIN(TestWebMercator)
